The network totals are too high on a computer that uses VLANs. When eth0 and eth0.100 both hold a usable address, the bytes that pass through the VLAN are in the counters of both links, and receivedTotal and sentTotal add them twice. The totals should count that traffic once, for VLAN interfaces named after the interface below them with a dot and a number, stacked ones included. A VLAN must still count when no interface below it has a measured rate of its own, so that no traffic disappears. The list of interfaces and their individual rates stay as they are.

The totals are a plain sum. When an interval was measured, measureNetwork walks f.interfaces and adds each inBps and outBps into receivedTotal and sentTotal. That is correct only if no byte shows up in the counters of two listed interfaces.

VLANs break that assumption. isCountedInterface decides by prefix, so eth0.100 passes just as eth0 does, because both begin with "eth". A frame for the VLAN travels over eth0 first, and the kernel counts it on eth0 as well as on eth0.100. If both interfaces hold a usable address, both are in the list, and the sum contains the VLAN's traffic twice.

Take a sample 2 seconds after the previous one. eth0 has received 3000000 bytes, and 2000000 of them belonged to eth0.100. The rates come out as 1500000 for eth0 and 1000000 for eth0.100, and both are true for their own interface. The present sum gives a receivedTotal of 2500000, although only 1500000 bytes per second came in over the cable. With the VLAN left out of the sum, the total is 1500000.

The individual rates are therefore not the fault, and I leave them alone. Refusing VLAN names in isCountedInterface would repair the sum too, but it would take the VLAN and its address out of the list. It would also lose the traffic completely on a computer where only the VLAN has an address. That function is also called from a test of the live system, so its answers should not move. The correction belongs in the totals.

An InterfaceEntry carries a name, an index, an address and counters, but nothing that says which link lies below another. The name is the only evidence available here. The usual form is the lower interface's name, a dot and the VLAN number, so vlanParent cuts the name at the last dot and requires at least one character after it, all of them ASCII digits. A VLAN with a freely chosen name is not recognised and is summed as it is today. I prefer that to guessing, because a wrong guess would hide real traffic.

It is not enough that the lower interface is in the list. An interface that cannot be compared with an earlier reading stays there with its initial rates, which are 0. Suppose the 64-bit counters of eth0 went down between the two samples while eth0.100 was measured at 1000000. trafficBetween gives nothing for eth0, so the present sum is 0 plus 1000000, which is the best figure available. A rule that dropped the VLAN whenever eth0 is listed would turn this total into 0.

So the loop has to remember which interfaces really received a rate. I collect their names in a QSet called compared, filled at the point where outBps is assigned, inside the branch where trafficBetween returned a value. Testing for a rate greater than 0 instead would be less exact: an idle interface that was measured at 0 is different from one that could not be measured, and the rates alone do not tell them apart.

VLANs can also be stacked, as in eth0.100.7, which sits on eth0.100, which sits on eth0. Looking only one step down would fail if eth0.100 has no usable address and is therefore not in the list: eth0.100.7 and eth0 would both be summed. inLowerRates therefore keeps applying vlanParent until it finds a name in compared or no parent is left. Each step shortens the name, so the loop ends. If all three were measured, only eth0 is summed.

If eth0 has no usable address, it is not listed and cannot be in compared. Its VLANs then count as they do today, and two VLANs on the same cable are both added, which is right because neither contains the other's traffic. When no listed name ends in a dot and digits, nothing is skipped. The additions then happen in the same order as before, so the results are identical down to the last bit.

I put the sum into a small function, totalRates, next to the two name helpers. measureNetwork then keeps a short block that says when totals exist, and the rule for what goes into them stands in one place. The condition measured still guards the assignment, so the totals remain absent when no interval was measured. The signature of measureNetwork and the fields of NetworkFigures do not change, so the sampler needs no adjustment. Only the number in the totals differs, and it probably reaches the tablet as netInBps and netOutBps.

The comments need a little care as well. The one at the top of the file mentions totals without saying how shared traffic is treated, so it gains a sentence about that. The comment in isCountedInterface should say that a VLAN counts as an interface, because a reader who finds it skipped in the sum might otherwise think the two places disagree. The new container needs the QSet header, which belongs to the Qt module that the file already uses.

A test should give eth0 and eth0.100 an address each, with the growth from the first example, and expect both individual rates unchanged and a receivedTotal of 1500000. A second should lower the counters of eth0 and expect the VLAN's 1000000 in the total. Further cases worth pinning down are eth0.100.7 above an unlisted eth0.100, a VLAN whose lower interface has no address, and two unrelated interfaces such as eth0 and eth1, whose rates must still add up. The sent direction should be checked along with the received one, since both totals come from the same loop.

@@ -2,11 +2,14 @@
  * Works out the traffic rate of each interface with a usable address, and their totals, from two
  * readings of the link counters. One pass over the entries collects addresses and counters; the
  * names are then sorted and matched with the earlier counters. No state is kept here: the caller
- * passes the returned baseline to the next call, which measures against it.
+ * passes the returned baseline to the next call, which measures against it. The bytes of a VLAN are
+ * also in the counters of the interface it sits on; the totals take them once.
  */
 #include "sources/status/network_figures.h"
 
 #include "sources/status/natural_order.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,11 +36,56 @@
     return Traffic{quint32(after.received - before.received), quint32(after.sent - before.sent)};
 }
 
+// The interface that a VLAN interface sits on, going by the usual names: eth0 for eth0.100, and
+// eth0.100 for eth0.100.7. Empty when the name does not end in a dot and a number.
+QStringView vlanParent(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot + 1 == name.size())
+        return {};
+    const QStringView number = name.sliced(dot + 1);
+    const bool numeric = std::all_of(number.begin(), number.end(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return numeric ? name.first(dot) : QStringView();
+}
+
+// Whether the traffic of this interface is already in the rates of an interface below it. All
+// levels are tried, since the one directly below may have no address and so no rates.
+bool inLowerRates(QStringView name, const QSet<QString> &compared)
+{
+    for (QStringView below = vlanParent(name); !below.isEmpty(); below = vlanParent(below)) {
+        if (compared.contains(below.toString()))
+            return true;
+    }
+    return false;
+}
+
+struct Rates {
+    double in = 0;
+    double out = 0;
+};
+
+// The sum over the listed interfaces, with the traffic of a VLAN taken once. The names in compared
+// are those whose rates were measured: a VLAN above an interface that could not be compared still
+// counts, or its traffic would be missing from the totals.
+Rates totalRates(const QList<NetInterface> &interfaces, const QSet<QString> &compared)
+{
+    Rates total;
+    for (const NetInterface &n : interfaces) {
+        if (inLowerRates(n.bsd, compared))
+            continue;
+        total.in += n.inBps;
+        total.out += n.outBps;
+    }
+    return total;
+}
+
 } // namespace
 
 bool isCountedInterface(QStringView name)
 {
-    // Prefixes decide: wlan0 and wlp3s0 count, lo and docker0 do not.
+    // Prefixes decide: wlan0 and wlp3s0 count, lo and docker0 do not. A VLAN such as eth0.100
+    // counts as an interface of its own, beside eth0.
     return name.startsWith(u"en") || name.startsWith(u"eth") || name.startsWith(u"wl");
 }
 
@@ -82,6 +130,9 @@
                      [](const QString &a, const QString &b) { return naturalCompare(a, b) < 0; });
 
     NetworkFigures &f = out.figures;
+    // Interfaces whose rates come from two readings. A rate of 0 alone does not tell an idle
+    // interface from one that could not be compared.
+    QSet<QString> compared;
     for (const QString &name : names) {
         NetInterface n;
         n.bsd = name;
@@ -98,18 +149,15 @@
                 // compared stays in the list with its initial rates.
                 n.inBps = double(moved->received) / elapsed;
                 n.outBps = double(moved->sent) / elapsed;
+                compared.insert(name);
             }
         }
         f.interfaces.append(n);
     }
     if (measured) {
-        double in = 0, sent = 0;
-        for (const NetInterface &n : f.interfaces) {
-            in += n.inBps;
-            sent += n.outBps;
-        }
-        f.receivedTotal = in;
-        f.sentTotal = sent;
+        const Rates total = totalRates(f.interfaces, compared);
+        f.receivedTotal = total.in;
+        f.sentTotal = total.out;
     }
     if (!f.interfaces.isEmpty()) {
         // The first interface in natural order stands for the computer: en0 rather than en1.
